When a cancelled thread does not end, the job cancellation test waits for it for ever and prints no reason. The held web job can cause this itself: it is meant to stop once, in its first status callback, but a job that reports through its other status callback while it unwinds is stopped a second time, and cancellation cannot free it again. A held job should stop once, whichever of the two callbacks comes next. A thread that outlives its cancellation should end the run with a message, and the other failures should say what went wrong.

The helper cancelledWhileRunning starts a thread, waits until the body is inside, cancels the thread and joins it. Its only answer is a bool, and the join has no time limit. That is fine while everything works. This file exists for the case where it does not, though, and there the helper either gives a bare false or gives nothing at all.

The hang has a concrete cause in HeldJob. Its constructor calls holdOnce twice, once for setConnectionStatus and once for setAccountStatus. Each call to holdOnce makes its own atomic flag, so each callback has a separate "once". The comment on HeldJob says that the job is held in its first status callback, but the code holds it in the first call of each callback.

This matters because of how cancellation works. The first hold ends when pthread_cancel lands in pause(), and the thread starts to unwind. From then on the thread is already being cancelled, so a further pause() is no longer interrupted by that request. If clean-up code calls the other status callback at this point, it enters a loop that nothing ends, and pthread_join waits with it.

Take a job that reports "connecting" through setConnectionStatus and, while unwinding, "connecting" again through setAccountStatus. At present the first call changes the connection flag from false to true, signals reached and pauses. After the cancellation the second call finds the account flag still false, signals reached again and pauses for good. With one shared flag, the second call finds true and returns at once, the unwinding goes on, and the join yields PTHREAD_CANCELED.

I do not know that logIn or createAccount takes this path today. They probably do not, since the test would hang if they did. But the text above holdOnce names a job's own failure handling as the reason for letting later calls through, so the case is intended, and HeldJob does not deliver it. A harmless change in a job's error path could turn this test into a silent hang.

The smallest correct repair is to call holdOnce once and give both callbacks the same function. The flag sits in a shared_ptr, so copies of the returned std::function share it. I build one lambda that captures the hold and assign it to both members of the target. Moving the flag into HeldJob would also work, but holdOnce serves HoldingPlayHead as well, and its sharing already does what I need. A short comment at the flag records that copies share it.

The shared flag removes one cause of a hang, not all of them. A body that blocks somewhere cancellation does not reach would still hold the join for ever. I therefore bound the join with pthread_timedjoin_np, using failAfterMs as the limit, which is 20000 ms and already serves as the bound for things that must happen. The function takes an absolute CLOCK_REALTIME time, hence the clock_gettime call and the added 20 seconds. It is a non-portable extension, but the behaviour under test, a forced unwind that aborts when a catch-all swallows it, belongs to the same C library.

I also consider signalling an event from a destructor in the thread's entry function and waiting for that event before the join. That is more portable, but it runs additional code on the unwinding stack. The note on the sanitizer at the head of this program's test explains that a forced unwind leaves stale guard zones there, so I prefer to keep the waiting entirely on the joining side.

When the bounded join fails, the helper cannot simply return a failure. The thread is still running and uses the caller's objects, which would be destroyed when the test returns. So the helper prints the error number from the join to stderr and calls std::abort. That is harsh, but a swallowed cancellation already ends the process too, and the line naming the current row is printed beforehand. I adjust the comment on that line so that it covers both ways of aborting.

The remaining failures deserve different words. The helper now returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the loop over the rows keeps its check as it is. There are three messages: no thread could be started, the thread was not seen inside the body, or the thread ended by itself. For example, a body that returns normally after waitUntilInside has answered true leaves a null result. At present that gives false, and the new code gives a failure reading "the thread ended by itself". Success still needs both conditions, being inside and PTHREAD_CANCELED.

One test should pin the single hold. Its body calls setConnectionStatus inside a try block, and its catch-all calls setAccountStatus, notes that the call returned, and rethrows. The rethrow is essential, because swallowing the forced unwind would abort the process. The test expects a cancelled thread and the note being set. With separate flags this body never gets past the second call; with the shared flag it ends. I pass one string that is built outside the body, so that little runs during the unwind.

A second test should pin that the helper does not mistake a normal end for a cancellation. Its body only signals an event, and waitUntilInside waits for that event. The cancel request may arrive before or after the thread has finished, but the body reaches no cancellation point after the signal, so the result is null either way. The time-out branch gets no test of its own, since it ends the process after 20 seconds and would cost that much on every run.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -35,9 +37,11 @@
 // Runs body on a thread of its own, waits until it is inside (waitUntilInside
 // returns true), then cancels the thread the way JUCE stops a thread that
 // outlived its time-out (a pool that gives up on a job, an audio device that
-// stops its callback thread). Returns whether the thread got inside and
-// ended cancelled.
-bool cancelledWhileRunning (std::function<void()>& body, const std::function<bool()>& waitUntilInside)
+// stops its callback thread). Succeeds when the thread got inside and ended
+// cancelled; a failure says what happened instead. A thread that does not end
+// within failAfterMs of its cancellation ends the process.
+testing::AssertionResult cancelledWhileRunning (std::function<void()>& body,
+                                                const std::function<bool()>& waitUntilInside)
 {
     pthread_t thread;
     if (pthread_create (
@@ -48,13 +52,26 @@
             },
             &body)
         != 0)
-        return false;
+        return testing::AssertionFailure() << "no thread could be started";
     const bool inside = waitUntilInside();
     // Cancelled either way: the body uses the caller's objects.
     pthread_cancel (thread);
+    timespec deadline {};
+    clock_gettime (CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += failAfterMs / 1000;
     void* result = nullptr;
-    pthread_join (thread, &result);
-    return inside && result == PTHREAD_CANCELED;
+    const int joinError = pthread_timedjoin_np (thread, &result, &deadline);
+    if (joinError != 0)
+    {
+        // Returning would destroy the caller's objects under the running thread.
+        std::fprintf (stderr, "the cancelled thread did not end (error %d)\n", joinError);
+        std::abort();
+    }
+    if (! inside)
+        return testing::AssertionFailure() << "the thread was not seen inside the body";
+    if (result != PTHREAD_CANCELED)
+        return testing::AssertionFailure() << "the thread ended by itself";
+    return testing::AssertionSuccess();
 }
 
 // Holds its caller, once, where a slow host or site would: at a point where
@@ -62,11 +79,14 @@
 // at once.
 std::function<void()> holdOnce (juce::WaitableEvent& reached)
 {
+    // Copies of the returned function share the flag, and so the one hold.
     auto held = std::make_shared<std::atomic<bool>> (false);
     return [&reached, held] {
         if (held->exchange (true))
             return;
         reached.signal();
+        // Only a cancellation ends this; a thread already unwinding from one
+        // would stay here for good.
         for (;;)
             ::pause();
     };
@@ -77,8 +97,10 @@
 {
     HeldJob()
     {
-        target.setConnectionStatus = [hold = holdOnce (reached)] (const juce::String&) { hold(); };
-        target.setAccountStatus = [hold = holdOnce (reached)] (const juce::String&) { hold(); };
+        // One hold for both: a job may report through the other one while it unwinds.
+        const auto report = [hold = holdOnce (reached)] (const juce::String&) { hold(); };
+        target.setConnectionStatus = report;
+        target.setAccountStatus = report;
     }
 
     JobRecorder recorder;
@@ -104,6 +126,37 @@
 private:
     std::function<void()> hold = holdOnce (reached);
 };
+}
+
+// As a job whose failure handling reports through the status it was not held in.
+TEST (WebJobCancellation, AHeldJobThatReportsItsOtherStatusWhileItUnwindsIsNotHeldAgain)
+{
+    HeldJob job;
+    const juce::String text ("connecting");
+    std::atomic<bool> reported { false };
+    std::function<void()> body = [&] {
+        try
+        {
+            job.target.setConnectionStatus (text);
+        }
+        catch (...)
+        {
+            job.target.setAccountStatus (text);
+            reported = true;
+            throw;
+        }
+    };
+    EXPECT_TRUE (cancelledWhileRunning (body, [&] { return job.reached.wait (failAfterMs); }));
+    EXPECT_TRUE (reported.load());
+}
+
+TEST (WebJobCancellation, AThreadThatEndsByItselfIsNotTakenForACancelledOne)
+{
+    juce::WaitableEvent ran;
+    std::function<void()> body = [&] { ran.signal(); };
+    const auto outcome = cancelledWhileRunning (body, [&] { return ran.wait (failAfterMs); });
+    EXPECT_FALSE (outcome);
+    EXPECT_STREQ (outcome.message(), "the thread ended by itself");
 }
 
 // A catch-all that swallowed the cancellation would end the whole process
@@ -146,7 +199,8 @@
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // A swallowed cancellation aborts before any failure is printed.
+        // A swallowed cancellation, or a thread that does not end, aborts
+        // before the trace above is printed.
         std::fprintf (stderr, "cancelling the thread inside the %s\n", row.name);
         EXPECT_TRUE (cancelledWhileRunning (row.body, row.waitUntilInside));
     }
